A notice that stays until the user dismisses it can be sent away by a click or by a swipe, but its test tries the click and no swipe. Nor does a test cover another notice arriving while the dismissed one is still sliding out, the moment when it could wrongly be taken for one that merely stepped aside and come back. Please cover both ways of dismissal, including that late arrival, so that a dismissed notice stays gone. The comment about notices with a button sits above the wrong test and should move to the right one.

SnackbarNotice documents staysUntilDismissed as keeping a notice on show until the user clicks or swipes it away, and says that such a notice steps aside for a later one and then returns. The test for this flag ends with a single QTest::mouseClick in the middle of the banner. The swipe, which is the other half of the documented promise, is not exercised on this notice. If a swipe started the slide but failed to mark the notice as dismissed, this test would still pass.

There is a second gap in the same place. After the click, the test waits for Phase::Idle with nothing else enqueued in between. A lasting notice leaves the screen for two different reasons: it makes room for a later notice and must return, or the user dismissed it and it must not. The two are easiest to confuse when a later notice arrives during the slide out. SnackbarHost has a _dismissedByUser member for that distinction, so the behaviour is intended and deserves a check of its own.

For the first gap I make the existing test data-driven, with one bool column, swiped, and the rows "click" and "swipe". The alternative is a separate short swipe test, but then the swipe would not be tried on a notice that has already stepped aside and returned, which is the state the present ending checks. The cost is that the test's waits, among them the three seconds past rest, happen twice. I accept that, because the state before the dismissal is the point of the test. Its name ends in goesWhenClicked, so I extend that to goesWhenClickedOrSwiped.

Both tests need the same choice of gesture, so I put it in a small dismissBanner helper next to dragBanner. For a swipe it calls dragBanner with 60 pixels, and otherwise it performs the same centre click that the test makes now. I expect 60 pixels to count as a far drag on a resting banner, and the swipe row fails if it does not. The helper's comment speaks of a lasting notice on purpose, because a click beside the button of an ordinary notice is not supposed to dismiss it.

The late arrival gets its own test, so the existing ending, with nothing queued, keeps all its checks. The new test enqueues a lasting notice, waits for Phase::Resting, dismisses it and waits until the phase is Phase::SlidingOut. Only then does it enqueue the ordinary notice. Waiting for that phase first matters: if the second notice arrived while the first was still resting, the host would be right to bring the lasting one back, and the test would be about something else.

Looking at current() at chosen moments is a weak way to prove that something did not return, since a brief reappearance can fall between two looks. Recorder already keeps every phase change together with the title on show, so I add titlesShown(), which collects the titles of the Phase::SlidingIn entries in order. A notice that comes back appears in that list twice, which is exactly the failure I want to see.

Take the lasting notice "Erro no Histórico", dismissed by a swipe, with "Sucesso" enqueued during the slide out. Correct behaviour gives the list "Erro no Histórico", "Sucesso". If the host mistook the dismissal for stepping aside, the list would grow to "Erro no Histórico", "Sucesso", "Erro no Histórico". The present test cannot tell these apart, because it enqueues nothing after the click. The new one compares the list once "Sucesso" has started and again after the host has gone idle.

The second comparison needs a short wait. Reaching Phase::Idle is not enough alone, because the host probably passes through that phase between two banners as well. I therefore wait 500 ms more, as the existing test does, then compare the list, the phase and queuedCount(). A returning notice would have started sliding in by then. The timeout for reaching Phase::Idle is 8000 ms, which leaves a slow machine ample room for one ordinary banner.

The comment above the lasting-notice test describes a notice with a button whose press runs once and sends the banner away. That is what action_pressedAtRest_runsOnceAndDismisses checks, and that test has no comment directly above it. Since I have to place a data function under this comment anyway, leaving it there would make it more misleading. I move its text unchanged to the action test and give the lasting-notice test a comment that describes what it does.

These checks rest only on behaviour that the notice and the host document, and they need nothing new from the host. Two parts are still assumptions for a run to confirm: that the drag distance is enough for a lasting notice, and that an arrival during the slide out leaves the dismissal in force. Both follow from the documented contract, so a failure in either would point to a real fault in the banner.

@@ -56,6 +56,16 @@
             const auto notice = host->current();
             seen.append({clock.elapsed(), phase, notice ? notice->title : QString(), host->queuedCount()});
         });
+    }
+
+    // The titles that slid in, in order; a notice that came back is there once per showing.
+    QStringList titlesShown() const {
+        QStringList titles;
+        for (const Transition& t : seen) {
+            if (t.phase == Phase::SlidingIn)
+                titles.append(t.title);
+        }
+        return titles;
     }
 
     int count(Phase phase) const {
@@ -73,6 +83,14 @@
     for (int step = 1; step <= kSteps; ++step)
         QTest::mouseMove(host, host->mapFromGlobal(from + QPoint(0, dy * step / kSteps)));
     QTest::mouseRelease(host, Qt::LeftButton, {}, host->mapFromGlobal(from + QPoint(0, dy)));
+}
+
+// Sends the resting banner of a lasting notice away as the user does: by a swipe down or a click.
+void dismissBanner(SnackbarHost* host, bool swiped) {
+    if (swiped)
+        dragBanner(host, 60);
+    else
+        QTest::mouseClick(host, Qt::LeftButton, {}, host->rect().center());
 }
 
 // The leftmost and rightmost columns in rows [top, bottom) where the white text was painted: both
@@ -272,9 +290,16 @@
         QCOMPARE(recorder.count(Phase::SlidingOut), 0);
     }
 
-    // A notice with a button: the button is drawn inside the banner under the message, a press
-    // on it does what it says once and sends the banner away, a press beside it does nothing.
-    void staysUntilDismissed_outlastsItsTime_stepsAsideForLaterNotices_goesWhenClicked() {
+    void staysUntilDismissed_outlastsItsTime_stepsAsideForLaterNotices_goesWhenClickedOrSwiped_data() {
+        QTest::addColumn<bool>("swiped");
+        QTest::newRow("click") << false;
+        QTest::newRow("swipe") << true;
+    }
+
+    // A lasting notice: it outstays the usual time, returns after a later notice, and goes for
+    // good when the user dismisses it.
+    void staysUntilDismissed_outlastsItsTime_stepsAsideForLaterNotices_goesWhenClickedOrSwiped() {
+        QFETCH(bool, swiped);
         Page page;
         SnackbarNotice lasting{u"Erro no Histórico"_s, u"Não foi possível gravar o histórico."_s, true};
         lasting.staysUntilDismissed = true;
@@ -291,14 +316,46 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.host->current().value_or(SnackbarNotice{}).title, lasting.title, 8000);
         QTRY_COMPARE(page.host->phase(), Phase::Resting);
 
-        // A click on it sends it away for good.
-        QTest::mouseClick(page.host, Qt::LeftButton, {}, page.host->rect().center());
+        // A click on it or a swipe sends it away for good.
+        dismissBanner(page.host, swiped);
         QTRY_COMPARE(page.host->phase(), Phase::Idle);
         QTest::qWait(500);
         QCOMPARE(page.host->phase(), Phase::Idle);
         QCOMPARE(page.host->queuedCount(), 0);
     }
 
+    void staysUntilDismissed_dismissedAsAnotherArrives_doesNotComeBack_data() {
+        QTest::addColumn<bool>("swiped");
+        QTest::newRow("click") << false;
+        QTest::newRow("swipe") << true;
+    }
+
+    void staysUntilDismissed_dismissedAsAnotherArrives_doesNotComeBack() {
+        QFETCH(bool, swiped);
+        Page page;
+        Recorder recorder(page.host);
+        SnackbarNotice lasting{u"Erro no Histórico"_s, u"Não foi possível gravar o histórico."_s, true};
+        lasting.staysUntilDismissed = true;
+        page.host->enqueue(lasting);
+        QTRY_COMPARE(page.host->phase(), Phase::Resting);
+
+        // The other one comes while the dismissed one is still on its way out.
+        dismissBanner(page.host, swiped);
+        QTRY_COMPARE(page.host->phase(), Phase::SlidingOut);
+        page.host->enqueue({u"Sucesso"_s, u"Grupo criado."_s});
+
+        const QStringList onceEach{lasting.title, u"Sucesso"_s};
+        QTRY_COMPARE(recorder.titlesShown(), onceEach);
+        QTRY_COMPARE_WITH_TIMEOUT(page.host->phase(), Phase::Idle, 8000);
+        // Long enough for a returning notice to have started.
+        QTest::qWait(500);
+        QCOMPARE(recorder.titlesShown(), onceEach);
+        QCOMPARE(page.host->phase(), Phase::Idle);
+        QCOMPARE(page.host->queuedCount(), 0);
+    }
+
+    // A notice with a button: the button is drawn inside the banner under the message, a press
+    // on it does what it says once and sends the banner away, a press beside it does nothing.
     void action_pressedAtRest_runsOnceAndDismisses() {
         Page page;
         int runs = 0;
